The LockProgramFolder tests have no way to play a lock that cannot be tried at all, an outcome the interface documents separately from a busy folder. Cover it for a waiting caller, both on the first try and after busy tries, so a broken lock cannot turn into an endless wait.

FakeProcesses::TryLock has two answers today. While attempts is below busyAttempts_ it returns an empty LockAttempt, which means busy, and after that it returns a lock backed by a FakeCommandFile. LockAttempt has a third state, though: lock is null and status holds an error, because the lock could not be tried. LockProgramFolder is documented to report that as a failed outcome. The busy state also has a null lock, so code that looks only at the pointer would confuse the two and, with IfFolderBusy::kWait, keep polling a lock that can never be taken.

I want the existing fake to play this state through a public Status member called failure, ok by default, which a test sets before the call. That matches how FakeCommandFile exposes startSucceeds and its other settings, and tests that leave failure alone get the same answers as before. A second FolderProcesses fake would have to repeat the busy counting. I check failure after the busy tries, so one fake covers both a lock that is broken from the start and one that breaks during the wait.

With busyAttempts 0, the first TryLock call returns a lock today whatever the test wants. With failure set, that call returns a null lock and the error. With busyAttempts 2, the first two calls still report busy, and the third returns the error where it returns a lock today.

The test should pin down a null lock, RunEnd::kFailed and a message that contains the reason. I search for the reason instead of comparing the whole message, because the interface promises that the outcome says why but does not fix the wording around it. The counts matter as well: attempts must be one more than the busy tries, and the events callback must run once per busy try, so the failure itself leads to no further wait. The comment above TryLock also has to mention the new answer, since a lock is no longer the only result once the busy tries are over.

@@ -421,10 +421,13 @@
  public:
   explicit FakeProcesses(int busyAttempts) : busyAttempts_(busyAttempts) {}
   int attempts = 0;
-  // The path is ignored; an empty LockAttempt means busy, and after busyAttempts_ tries a lock
-  // backed by a FakeCommandFile over this object's own folder is returned.
+  // Set by a test before the call: why the lock cannot be tried once the busy tries are over.
+  Status failure = Status::Ok();
+  // The path is ignored; an empty LockAttempt means busy, and after busyAttempts_ tries `failure`
+  // is returned if set, else a lock backed by a FakeCommandFile over this object's own folder.
   LockAttempt TryLock(const std::filesystem::path&) override {
     if (attempts++ < busyAttempts_) return {};
+    if (!failure.ok()) return {nullptr, failure};
     return {std::make_unique<FakeCommandFile>(folder_)};
   }
 
@@ -433,6 +436,25 @@
   // Locks handed out refer to this folder, so this object must outlive them.
   ScratchFolder folder_;
 };
+
+TEST(LockProgramFolder, ALockThatCannotBeTriedEndsTheWaitWithItsReason) {
+  const std::string reason = "Could not open the lock file: Permission denied";
+  for (const int busyAttempts : {0, 2}) {
+    SCOPED_TRACE(busyAttempts);
+    FakeProcesses processes(busyAttempts);
+    processes.failure = Status::Error(reason);
+    int events = 0;
+    const FolderLockResult result = LockProgramFolder(processes, "/programs/folder",
+                                                      IfFolderBusy::kWait, CountingEvents(events));
+    EXPECT_EQ(result.lock, nullptr);
+    EXPECT_EQ(result.outcome.end, RunEnd::kFailed);
+    EXPECT_NE(result.outcome.status.message().find(reason), std::string::npos)
+        << result.outcome.status.message();
+    // Only the busy tries are waited after; the failed one is the last.
+    EXPECT_EQ(processes.attempts, busyAttempts + 1);
+    EXPECT_EQ(events, busyAttempts);
+  }
+}
 
 TEST(LockProgramFolder, ABusyFolderIsWaitedForOrRefusedAsAsked) {
   // The fake never touches this path; it appears only in messages.
